The Settings tests check type separation with a single float, 2.5, which no integer could stand for. A store that turned whole floats into integers, or lost a stored zero, could go unnoticed. Cover a whole-number float, zeros of both number types, the largest integer and the extreme finite floats, including after a restart, because a silently altered setting is hard to trace later.

The table in MissingKeysAndOtherTypesGiveTheDefault stores the integer 5, the float 2.5f and the string "7", then reads each key through all three getters with the defaults -1, -1.0f and "d". The only float in it has a fractional part, so it cannot be mistaken for an integer. The database underneath is SQLite, where a column with numeric affinity turns a real such as 5.0 into an integer. A schema mistake of that sort would leave 2.5f intact and this table would still pass. The Settings header promises that a value is read back only as the type it was written with, so a whole float is the input that really tests that promise.

I therefore add the key "whole" with 5.0f to the same table, because its three reads are exactly what this case needs. Today GetInt("f", -1) is expected to give -1, which says little about floats that equal an integer. With the new row, GetInt("whole", -1) must also give -1, GetFloat("whole", -1.0f) must give 5.0f, and GetString("whole", "d") must give "d". The value matches the integer under "i" on purpose: the two keys hold equal numbers and differ only in type.

The range ends and the zeros need a separate test, since they also have to be read after the store is closed and opened again, and the table reads everything in one session. The new test makes two passes over the same checks and calls Reopen at the end of each, so the second pass reads what closing has committed to the file. It has no Save call, because the header states that Close commits too.

Zero needs care with the defaults. GetInt and GetFloat return 0 and 0.0f for a missing key when no default is passed, so a plain read cannot tell a stored zero from a lost one. I pass -1 and -1.0f instead: GetInt("int zero", -1) must give 0, while a lost key would give -1. Each zero is also read through the other number getter, which must return the default, so the type is checked after reopening as well.

For the extremes I use the largest std::int32_t, 2147483647, which a float cannot hold exactly, and for floats the largest, the lowest and the smallest positive subnormal value. A float widens to a double and narrows back without loss, so exact comparison is right here and a tolerance would only hide damage. I leave out NaN, because SQLite stores it as NULL and the header makes no promise about it, and infinity, which the header does not mention either. The store itself should need no change, since these expectations follow from its stated contract.

@@ -84,6 +84,8 @@
 TEST_F(SettingsTest, MissingKeysAndOtherTypesGiveTheDefault) {
     Settings::SetInt("i", 5);
     Settings::SetFloat("f", 2.5f);
+    // Equal in value to the integer under "i", but still a float.
+    Settings::SetFloat("whole", 5.0f);
     Settings::SetString("s", "7");
     struct Case {
         const char* key;
@@ -92,7 +94,7 @@
         const char* asString;
     };
     for (const Case& c : {Case{"i", 5, -1.0f, "d"}, Case{"f", -1, 2.5f, "d"}, Case{"s", -1, -1.0f, "7"},
-                          Case{"missing", -1, -1.0f, "d"}}) {
+                          Case{"whole", -1, 5.0f, "d"}, Case{"missing", -1, -1.0f, "d"}}) {
         EXPECT_EQ(Settings::GetInt(c.key, -1), c.asInt) << c.key;
         EXPECT_EQ(Settings::GetFloat(c.key, -1.0f), c.asFloat) << c.key;
         EXPECT_EQ(Settings::GetString(c.key, "d"), c.asString) << c.key;
@@ -102,6 +104,32 @@
     Settings::SetString("i", "text");
     EXPECT_EQ(Settings::GetInt("i", -1), -1);
     EXPECT_EQ(Settings::GetString("i"), "text");
+}
+
+TEST_F(SettingsTest, ZerosAndExtremeNumbersKeepValueAndType) {
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    using FloatLimits = std::numeric_limits<float>;
+    Settings::SetInt("int zero", 0);
+    Settings::SetInt("int max", IntLimits::max());
+    Settings::SetFloat("float zero", 0.0f);
+    Settings::SetFloat("float max", FloatLimits::max());
+    Settings::SetFloat("float lowest", FloatLimits::lowest());
+    Settings::SetFloat("float tiny", FloatLimits::denorm_min());
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "same session" : "after reopening");
+        // The defaults are not zero, so that a stored zero differs from a missing key.
+        EXPECT_EQ(Settings::GetInt("int zero", -1), 0);
+        EXPECT_EQ(Settings::GetFloat("float zero", -1.0f), 0.0f);
+        // A zero of one number type is no zero of the other.
+        EXPECT_EQ(Settings::GetFloat("int zero", -1.0f), -1.0f);
+        EXPECT_EQ(Settings::GetInt("float zero", -1), -1);
+        EXPECT_EQ(Settings::GetInt("int max"), IntLimits::max());
+        EXPECT_EQ(Settings::GetFloat("float max"), FloatLimits::max());
+        EXPECT_EQ(Settings::GetFloat("float lowest"), FloatLimits::lowest());
+        EXPECT_EQ(Settings::GetFloat("float tiny"), FloatLimits::denorm_min());
+        Reopen();
+    }
 }
 
 TEST_F(SettingsTest, DeleteKeyDeleteAllAndCloseCommits) {
